The chunk benchmark only measures the diarizer with a speaker database that starts empty, so the cost of searching many enrolled speakers never shows. That cost grows with the database, and long-running services enrol speakers up front. We want a further run on the tiny bundles with a large set of known speakers, none of them heard in the audio, to compare with the existing tiny run. Every run should also report how many speakers were enrolled and the milliseconds per chunk spent beyond the bare predictions. The existing runs should keep their names and setup.

BM_Chunk takes one option, realistic, which selects the bundles. It builds a DiarizerManager with minActiveFramesCount 0 and calls initialize with the models. Nothing enrols anyone, and a new manager starts with an empty speaker database, so whatever the database holds during the timing comes from the benchmark's own audio. That audio has three speakers. The speaker search is therefore measured against a handful of entries at most, although the header comment counts the speaker database among the parts of a chunk's fixed cost.

The search is the part of a chunk that depends on what happened before the chunk. SpeakerManager joins each embedding to its closest speaker, and it keeps the speakers in a hash map, so it probably computes one cosine distance over 256 values per stored speaker. Up to three local speakers per chunk then mean up to three such passes. With three entries that vanishes in the noise, while with a thousand it should be measurable beside the tiny models. A regression in that loop cannot be noticed with the two present variants.

I add the number of known speakers as a second option of BM_Chunk instead of writing a separate benchmark. The comparison I want is between two runs that differ in the database alone, and sharing the body guarantees that. Calling assignSpeaker directly would isolate the search better, but this benchmark is about the whole chunk against bare predictions, and the question is how much a full database matters at that level. I use the tiny bundles for the new variant because their models are cheap, so the search is not buried under model time as it would be with the realistic ones.

The enrolled speakers must not attract the voices in the audio, otherwise the new run also changes which speakers get created and refined. The tiny embedding model puts a single peak at the index given by five times the mean level, so levels 0.2, 0.4 and 0.6 give indices 1, 2 and 3, and an empty mask gives index 0. I give known speaker i a single 1.0 at index 4 + i % 252. Speaker 0 lands on index 4, speaker 251 on index 255, and speaker 252 on index 4 again. Each of these vectors is orthogonal to the audio's embeddings, which is a cosine distance of 1. The manager's speaker threshold is 1.2 × clusteringThreshold, which is 0.84 for a clusteringThreshold of 0.7, so nobody joins a known speaker there. I still have to check that the default clusteringThreshold also keeps the threshold below 1.

Several known speakers share an embedding once there are more than 252 of them. That is harmless: ties only decide which of the equally distant speakers counts as closest, and none of them is close enough to be joined. The ids read "known-0", "known-1" and so on, so they cannot collide with the decimal ids that the database hands out itself.

Enrolment happens right after initialize and before any timing, so it stays outside the measured calls. For a count of 0 I skip initializeKnownSpeakers altogether, which leaves the tiny and realistic runs set up exactly as they are now. The new run passes realistic as false, so it also gets the same 50 blocks of 5 calls as tiny.

The report needs a number that can be compared between two runs. Today it gives msPerChunk and baselineMsPerChunk, and the reader has to subtract them. If measured were 0.004 s and baseline 0.003 s, the present counters would read 4 and 3, and the new overheadMsPerChunk would add 1. The same baseline with a measured time of 0.0045 s in the enrolled run would give 1.5, so the larger database would account for about 0.5 ms. The difference can come out slightly negative on a noisy machine when the two sides are nearly equal, and I leave it that way because clamping would hide the noise. A knownSpeakers counter states the database size beside it, 0 for the two existing runs and 1000 for the new one.

There is no assertion to write for a timing. What is worth checking by running it is that all three variants complete, that tiny and realistic still appear under their names with knownSpeakers at 0, and that overheadMsPerChunk equals the difference of the two counters it comes from.

@@ -7,6 +7,12 @@
 //                       embedding predictions on prepared inputs: the fixed cost of a chunk.
 //  BM_Chunk/realistic   the same on bundles of realistic size; also the time per chunk over
 //                       its 10 s of audio.
+//  BM_Chunk/tinyKnownSpeakers
+//                       BM_Chunk/tiny with 1,000 known speakers enrolled beforehand, none of
+//                       them heard in the chunk: what searching a large database adds.
+//
+// overheadMsPerChunk is msPerChunk less baselineMsPerChunk; its difference between tiny and
+// tinyKnownSpeakers is the cost of the larger speaker database.
 //
 // Every local speaker runs the embedding model (minActiveFramesCount 0), so both sides make
 // the same four model calls whatever the random weights make of the audio. Pin the process
@@ -14,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PairedTimes.hpp"
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -58,11 +68,31 @@
     return instance;
 }
 
-void BM_Chunk(benchmark::State& state, bool realistic) {
+// `count` speakers that the voices of the tiny bundles do not join: those embed as one peak at
+// an index from 0 to 3 (level 0.2 × k at index k), these as one peak at index 4 or above, so
+// the two are orthogonal (cosine distance 1).
+std::vector<sonwright::Speaker> makeKnownSpeakers(std::size_t count) {
+    constexpr std::size_t firstIndex = 4;
+    constexpr std::size_t size = sonwright::SpeakerManager::embeddingSize;
+    std::vector<sonwright::Speaker> speakers;
+    speakers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sonwright::Speaker::Parameters parameters;
+        parameters.id = "known-" + std::to_string(i);
+        parameters.currentEmbedding.assign(size, 0.0f);
+        parameters.currentEmbedding[firstIndex + i % (size - firstIndex)] = 1.0f;
+        parameters.duration = 10.0f;
+        speakers.emplace_back(std::move(parameters));
+    }
+    return speakers;
+}
+
+void BM_Chunk(benchmark::State& state, bool realistic, std::size_t knownSpeakers) {
     auto& f = fixture();
     const auto& models = realistic ? f.realistic : f.tiny;
     sonwright::DiarizerManager manager({.minActiveFramesCount = 0.0f});
     manager.initialize(models);
+    if (knownSpeakers > 0) manager.initializeKnownSpeakers(makeKnownSpeakers(knownSpeakers));
 
     auto audio = MLMultiArray::make({1, 1, chunkSamples}, MLMultiArrayDataType::float32);
     std::copy(f.audio.begin(), f.audio.end(), audio->dataAs<float>());
@@ -86,12 +116,15 @@
     for (auto _ : state) times.emplace(realistic ? 4 : 50, realistic ? 1 : 5, diarize, predict);
     state.counters["msPerChunk"] = times->measured * 1e3;
     state.counters["baselineMsPerChunk"] = times->baseline * 1e3;
+    state.counters["overheadMsPerChunk"] = (times->measured - times->baseline) * 1e3;
+    state.counters["knownSpeakers"] = static_cast<double>(knownSpeakers);
     state.counters["chunkVsAudio"] = times->measured / 10.0;
     times->report(state);
 }
 
-BENCHMARK_CAPTURE(BM_Chunk, tiny, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Chunk, realistic, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Chunk, tiny, false, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Chunk, realistic, true, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Chunk, tinyKnownSpeakers, false, 1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
